The silent and trickling server tests run printdialog with a single `--timeout` value, 0.3. A program that ignored the option and always waited 0.3 s would therefore pass them. The trickling test also never checks that the server was waited for at all. Both tests should show that the wait follows the time asked for, so that a regression in the option is noticed.

Both tests start a `FakeHttpServer`, run printdialog with `--timeout 0.3`, and look for "did not answer within 0.3 s" in the one clear error. Since 0.3 is the only value, nothing ties the wait to the option: a fixed 0.3 s would satisfy every check. The two tests also differ without a reason. The silent one requires `run.elapsed` to be at least 300 ms, while the trickling one checks only the message, so giving up at the first slow byte with the right text would pass there.

I want a second value, 0.8, in both tests, and the elapsed check in both. The servers differ only in their `Behaviour`, so I put the check in one fixture function, `expectGivenUpAtTheTimeout`, which takes the behaviour and goes through the two times. Copying the second run into each test would repeat the same five statements and let the two tests drift apart again. The test names stay as they are, because they still say what is tested.

Take a program that waits 0.3 s whatever it is told. Under the present lines it passes both tests. Under the new lines the run with 0.3 still passes, but the run with 0.8 fails twice: its message says 0.3 s where 0.8 s is expected, and its elapsed time is likely well short of 800 ms. Now take one that gives up on a trickling server after 100 ms but prints the right text. The present trickling test accepts it if startup is quick, while the new elapsed check expects at least 300 ms and reports it.

The second value has to stay small. `FakeHttpServer` ends by itself after a few seconds, and a server that went away during the wait would probably produce another error than the timeout. At 0.8 s there is room for that, and each run starts a server of its own, so the first wait takes nothing from the second server's life. `endsInOneClearError` allows 10 s on the clock, which is far above both times. The values are written as the message shows them, and the milliseconds stand beside them, so no conversion of a decimal fraction can round the bound upwards.

I set no tight upper bound on the elapsed time. A busy machine can stretch any run, and a limit just above 300 ms would fail for reasons unrelated to the option. The lower bound and the time named in the message are what these tests should pin down. A `SCOPED_TRACE` with the option's value tells which of the two runs failed. The cost is a little over 0.8 s of extra waiting in each test, which seems acceptable for checking that the option is obeyed.

@@ -602,6 +602,25 @@
         return runProgram(arguments, withInput("show\nprint\n"));
     }
 
+    // A server that behaves so is given up at the time --timeout gives, whichever it is: not
+    // before, and the error names that time.
+    void expectGivenUpAtTheTimeout(FakeHttpServer::Behaviour behaviour)
+    {
+        struct Timeout {
+            const char* seconds;
+            int milliseconds;
+        };
+        for (const Timeout& timeout : { Timeout { "0.3", 300 }, Timeout { "0.8", 800 } }) {
+            SCOPED_TRACE(std::string("--timeout ") + timeout.seconds);
+            // One for each run: it ends by itself after a few seconds.
+            FakeHttpServer server;
+            ASSERT_TRUE(server.start(behaviour));
+            ProgramRun run = print(server.server(), { "--timeout", timeout.seconds });
+            EXPECT_TRUE(endsInOneClearError(run, "the CUPS server at " + server.server() + " did not answer within " + timeout.seconds + " s"));
+            EXPECT_GE(run.elapsed.count(), timeout.milliseconds) << "it was waited for";
+        }
+    }
+
     TemporaryTree document;
 };
 
@@ -614,19 +633,12 @@
 
 TEST_F(MisbehavingServerTest, ASilentServerIsGivenUpAtTheTimeout)
 {
-    FakeHttpServer silent;
-    ASSERT_TRUE(silent.start(FakeHttpServer::Behaviour::Silent));
-    ProgramRun run = print(silent.server(), { "--timeout", "0.3" });
-    EXPECT_TRUE(endsInOneClearError(run, "the CUPS server at " + silent.server() + " did not answer within 0.3 s"));
-    EXPECT_GE(run.elapsed.count(), 300) << "it was waited for";
+    expectGivenUpAtTheTimeout(FakeHttpServer::Behaviour::Silent);
 }
 
 TEST_F(MisbehavingServerTest, ATricklingServerIsGivenUpAtTheTimeout)
 {
-    FakeHttpServer trickling;
-    ASSERT_TRUE(trickling.start(FakeHttpServer::Behaviour::Trickling));
-    ProgramRun run = print(trickling.server(), { "--timeout", "0.3" });
-    EXPECT_TRUE(endsInOneClearError(run, "the CUPS server at " + trickling.server() + " did not answer within 0.3 s"));
+    expectGivenUpAtTheTimeout(FakeHttpServer::Behaviour::Trickling);
 }
 
 // Whether the server has the document is known only by its answer: a job whose whole document went
